While a user draws a new clip in the arrangement, the preview shows only a body and a few placeholder bars, whatever its length. Nothing on it says how long the clip will be, so the user has to count grid lines, which is awkward when zoomed out or scrolled. Please have the clip being drawn state its length in bars and beats, following the gesture as it grows or shrinks. When space is tight, a shorter form in quarters is fine, and no text at all if even that does not fit. Existing clips should look as they do now.

The component already receives everything this needs. `show` takes a clip, which is null while one is being drawn, together with `lengthQ`, the length in quarter notes. For a clip without notes, though, painting ends with four translucent bars and a return. Their width `w` comes from `fullWidth` alone, so the length reaches the user only as a number of pixels, and what those pixels mean depends on the zoom.

I write the length only when `clip` is null. That is the moment when the user is choosing it and has no other statement of it on the clip itself. An existing clip that happens to have no notes goes through the same bars, but its pointer is not null, so it gains no text. Resizing an existing clip could use a readout too, but there the notes fill the body, and text over them would be a different design question.

For the wording I use whole bars and the beats left over, because the timeline is organised in bars and `Arrangement::quartersPerBar` fixes the meter at four quarters. A `lengthQ` of 3 reads "3 beats", 4 reads "1 bar", 6 reads "1 bar 2 beats" and 8 reads "2 bars". The division and the plural live in two small local functions. I include the header that declares the constant directly, since this code now names it itself.

The bars leave a free area to their right, and the text goes there. They start 6 pixels from the clip's left edge and take about a third of its width, so I leave another 6 pixels after them and 6 before the right edge. Drawing across the whole body would put white text on translucent white bars and make both harder to read. Dropping the bars for a drawn clip would change the preview more than the need justifies.

With `fullWidth` 240, `hiddenLeft` 0 and `lengthQ` 6, `w` is 228 / 3 = 76. Today the bars span 6 to 82 and the rest of the body carries no information. With the change, the text area starts at 88 and is 146 pixels wide, ending at 234, and "1 bar 2 beats" at a font height of 12 should fit there comfortably.

A one-bar clip 55 pixels wide is the tight case. There `w` is 43 / 3 = 14, so the text area starts at 26 and is only 23 pixels wide. "1 bar" is probably too wide for that, depending on the font, so the code tries "4/4" next, which is the length as a count of quarter notes. I measure each candidate with a `GlyphArrangement` rather than let `drawText` shorten it, because a cut "1 bar 2 be" or an ellipsis would be worse than a compact form. If neither candidate fits, nothing is written.

Very narrow clips need one guard. At a `fullWidth` of 13, `w` is held at 6 and the remaining width comes to 13 - 18 - 6 = -11, so I clamp it to zero before passing it on. The area goes through `visibleSpan`, as the bars do, so 64-bit positions become ints in the same way. The text keeps its place beside the bars, and if the start of the clip is scrolled out of view, the text goes with it. I accept that, because the start is normally in view when a clip is begun.

The text must follow the gesture, and `show` already asks for a repaint when `newLengthQ != lengthQ`, independently of the width. Until now that test made no difference to a clip without notes, because its bars depend on the width only. It now matters when a new length arrives at an unchanged width, so I record that in the comment beside the condition. When the drawing ends and a real clip takes over, the pointer comparison triggers the repaint that clears the text.

A test should paint a component shown with a null clip at a generous width for two lengths at the same extent, and check that the pixels right of the bars differ between them. It should also check that an empty but non-null clip paints the same pixels there for both lengths, and that a null clip 13 pixels wide does too. I would avoid comparing exact glyph pixels, since those depend on the fonts of the machine.

@@ -1,5 +1,6 @@
 #include "editor/ScoreComponent.h"
 
+#include "model/Arrangement.h"
 #include "ui/Palette.h"
 
 using ClipMiniature::visibleSpan;
@@ -14,7 +15,9 @@
 
 void ScoreComponent::show (ClipPtr newClip, int newLengthQ, const ArrangementGeometry::ClipExtent& newExtent, int areaWidth)
 {
-    // What it shows changed: painted again; where it is: JUCE repaints both places.
+    // What it shows changed: painted again (also for a new length at the same
+    // width, as a clip being drawn states its length); where it is: JUCE
+    // repaints both places.
     if (newClip != clip || newLengthQ != lengthQ || newExtent.width != extent.width)
         repaint();
 
@@ -23,6 +26,50 @@
     extent = newExtent;
     setBounds (ArrangementGeometry::componentBounds (extent, areaWidth));
 }
+
+namespace
+{
+    /** A count with its unit: "1 bar", "3 beats". */
+    juce::String counted (int count, const char* unit)
+    {
+        return juce::String (count) + " " + unit + (count == 1 ? "" : "s");
+    }
+
+    /** A clip's length as whole bars and the beats left over: "2 bars",
+        "1 bar 2 beats", "3 beats".
+    */
+    juce::String lengthInBars (int lengthQ)
+    {
+        const auto bars = lengthQ / Arrangement::quartersPerBar;
+        const auto beats = lengthQ % Arrangement::quartersPerBar;
+
+        if (bars == 0)
+            return counted (beats, "beat");
+        if (beats == 0)
+            return counted (bars, "bar");
+        return counted (bars, "bar") + " " + counted (beats, "beat");
+    }
+
+    /** Writes a clip's length into the area: in bars and beats, or in quarters
+        ("6/4") where that is too wide, or not at all where both are.
+    */
+    void drawLength (juce::Graphics& g, int lengthQ, const juce::Rectangle<int>& area)
+    {
+        g.setColour (Palette::text);
+        g.setFont (12.0f);
+
+        for (const auto& text : { lengthInBars (lengthQ), juce::String (lengthQ) + "/4" })
+        {
+            juce::GlyphArrangement glyphs;
+            glyphs.addLineOfText (g.getCurrentFont(), text, 0.0f, 0.0f);
+            if (glyphs.getBoundingBox (0, -1, true).getWidth() <= (float) area.getWidth())
+            {
+                g.drawText (text, area, juce::Justification::centredLeft, false);
+                return;
+            }
+        }
+    }
+} // namespace
 
 void ScoreComponent::paint (juce::Graphics& g)
 {
@@ -52,6 +99,13 @@
         const auto bar = visibleSpan (6 - hiddenLeft, w, width);
         for (int y = 4; y <= 28; y += 8)
             g.fillRect (bar.getStart(), y, bar.getLength(), 4);
+
+        // A clip being drawn states its length, right of the bars.
+        if (clip == nullptr)
+        {
+            const auto room = visibleSpan (12 + w - hiddenLeft, juce::jmax<juce::int64> (0, fullWidth - 18 - w), width);
+            drawLength (g, lengthQ, { room.getStart(), 0, room.getLength(), height });
+        }
         return;
     }
 
